A field write that the record refuses still changes the record. Storing a value that does not convert to the field's type fails and leaves the old value in place. Yet a record that was clean before the call is now marked modified, so a later save probably treats it as having something to write. A refused store or set-to-null through a field accessor should leave the record's modified state as it was.

IsNull and TryRead also each work out for themselves whether a field has a readable value. They should share one decision, with today's results and error codes.

The accessor has two write paths, TrySetNull and Store, and both end in the record's SetValue. The accessor treats a false answer as "nothing happened": Store passes the false on and TrySetNull turns it into UDS_E_INTERNAL. That does not hold for the record's bookkeeping, because SetValue is documented to mark the record modified even when the assignment then fails, while the slot itself stays unchanged. Neither write path does anything about the leftover mark.

A concrete case is a clean record with an integer field at ordinal 2 and a modified mask of 0. Suppose Store gets a text that cannot be converted to an integer. Today it returns false and the old integer is still in the slot, but IsModified() on the record now answers true. With the new code Store still returns false and the integer still stands, but IsModified() answers false and the mask is 0, exactly as before the call.

The null path has a similar case. For ordinal 70, validOrdinal says yes because 70 lies within 1 to 65535, so the record has to refuse it; a table has at most 64 fields. TrySetNull returns UDS_E_INTERNAL today and will keep doing so. Whether SetValue sets the mark before or after it rejects an ordinal is something I would still have to check, but the result should not depend on it. If both write paths go through the same helper, the modified state comes back either way.

The remedy could go into SetValue itself, but that method documents the early mark as its behaviour, and other code that writes to records directly may rely on it. The accessor promises something narrower, one field written or not written, so it is the right place to clean up after its own failed attempt. I also don't want to test the conversion beforehand with ChangeType. That would repeat the record's conversion rules here and convert each value twice on the successful path, which is by far the common one.

So writeValue notes IsModified() and GetModifiedMask(), calls SetValue, and returns at once on success. On refusal it calls SetModified(false) only if the record was unmodified before, and then puts the saved mask back. The order matters, because SetModified(false) also clears the mask; restoring the mask first would lose it. I restore the mask even for a clean record instead of assuming it was 0, since the flag and the mask are kept separately and the mask can be set through the values array without the flag. Setting the mask goes through GetValues(), which is why the file now includes zepCRecordValues.h directly.

A record that already carries changes must not lose them. If ordinal 1 was changed earlier, the mask is 1 and the flag is true. A refused store to ordinal 2 then leaves the flag alone and writes the mask back as 1, so the earlier change is still pending. Clearing the flag unconditionally after a failure would have dropped that change without a trace, which would be far worse than the stray mark.

On the read side, IsNull and TryRead ask the same three questions: is there a record, does the ordinal lead to a slot, and is the slot's value non-null. IsNull folds the answers into a bool, while TryRead spells them out as UDS_E_NOT_OBJECT, UDS_E_NO_FIELD and UDS_E_NULL_VALUE. The two agree today, but only because both copies happen to match. lookUpValue asks the questions once, in TryRead's order, and returns the code; IsNull becomes "the code is not 0".

The results stay as they are. An unbound accessor gives true from IsNull and -65557 from TryRead. Ordinal 0 on a bound record gives true and -65550, and a deleted value gives true and -65563. A value that FromVariant refuses still gives UDS_E_CATASTROPHIC from TryRead and false from IsNull, because the cache's opinion is not part of the lookup. lookUpValue returns the bare code and TryRead passes it through UDS_TRACE_ERROR, so IsNull, for which an empty field is an ordinary answer, never goes through the error hook.

In Store, the value passed on is still the supplied variant when ToVariant provides one, and the built one otherwise, moved in both cases so that a text buffer can still pass into the record. TrySetNull used to hand over a const empty value and now moves a local one instead. The rvalue overload of SetValue is documented to behave the same apart from moving texts, and an empty value has no text, so the stored null is the same.

Tests should pin down the refused write from both starting states. On a clean record, a store that cannot be converted should return false and leave IsModified() false and the mask unchanged. On a record with one pending change, the same store should keep the flag and the earlier mask bit. A successful store and a successful TrySetNull should still mark the record modified, and the existing read codes, such as -65557 for an unbound accessor and -65563 for a null value, should continue to hold.

@@ -1,6 +1,7 @@
 // Field accessor base: reads and writes one field of the bound record.
 #include "zepBCUdsFieldRW.h"
 
+#include "zepCRecordValues.h"
 #include "zepCUDSRecord.h"
 #include "zepudslib.h"
 
@@ -42,14 +43,45 @@
     return ordinal > 0 && ordinal <= 0xFFFF;
 }
 
+// The one decision whether a field has a value to read: 0 with the value in
+// *out, else the code that says what is missing, *out then null. The code is
+// not traced here: for IsNull an absent value is an answer, not a failure.
+int lookUpValue(const zepCUDSRecord *record, int ordinal, const zepBCUdsFieldRW::Value **out)
+{
+    *out = nullptr;
+    if (!record)
+        return UDS_E_NOT_OBJECT;
+    const zepBCUdsFieldRW::Value *value = validOrdinal(ordinal) ? record->GetValue(ordinal) : nullptr;
+    if (!value)
+        return UDS_E_NO_FIELD;
+    if (value->IsNull())
+        return UDS_E_NULL_VALUE;
+    *out = value;
+    return 0;
+}
+
+// Writes value into the field of a bound record. The record marks itself
+// modified even when it then refuses the value; a refused write changed
+// nothing, so the modified flag and mask are put back as they were.
+bool writeValue(zepCUDSRecord *record, int ordinal, zepBCUdsFieldRW::Value &&value)
+{
+    const bool wasModified = record->IsModified();
+    const std::uint64_t mask = record->GetModifiedMask();
+    if (record->SetValue(ordinal, std::move(value)))
+        return true;
+    // Clearing the flag clears the mask too: the mask comes back last.
+    if (!wasModified)
+        record->SetModified(false);
+    record->GetValues().SetModifiedMask(mask);
+    return false;
+}
+
 } // namespace
 
 bool zepBCUdsFieldRW::IsNull() const
 {
-    if (!m_Record || !validOrdinal(m_Ordinal))
-        return true;
-    const Value *value = m_Record->GetValue(m_Ordinal);
-    return !value || value->IsNull();
+    const Value *value = nullptr;
+    return lookUpValue(m_Record, m_Ordinal, &value) != 0;
 }
 
 int zepBCUdsFieldRW::TrySetNull()
@@ -59,8 +91,8 @@
     // A value without the deleted flag would take the field's type back in
     // the record and be stored as 0 or an empty text: the flag makes the
     // write remove the property, so the field reads as null.
-    const Value empty;
-    if (!validOrdinal(m_Ordinal) || !m_Record->SetValue(m_Ordinal, empty))
+    Value empty;
+    if (!validOrdinal(m_Ordinal) || !writeValue(m_Record, m_Ordinal, std::move(empty)))
         return UDSDB_TRACE(UDS_E_INTERNAL);
     return 0;
 }
@@ -72,13 +104,10 @@
 
 int zepBCUdsFieldRW::TryRead()
 {
-    if (!m_Record)
-        return UDS_TRACE_ERROR(UDS_E_NOT_OBJECT);
-    const Value *value = validOrdinal(m_Ordinal) ? m_Record->GetValue(m_Ordinal) : nullptr;
-    if (!value)
-        return UDS_TRACE_ERROR(UDS_E_NO_FIELD);
-    if (value->IsNull())
-        return UDS_TRACE_ERROR(UDS_E_NULL_VALUE);
+    const Value *value = nullptr;
+    const int code = lookUpValue(m_Record, m_Ordinal, &value);
+    if (code != 0)
+        return UDS_TRACE_ERROR(code);
     return FromVariant(*value) ? 0 : UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
 }
 
@@ -90,5 +119,5 @@
     bool provided = false;
     if (!ToVariant(supplied, provided))
         return false;
-    return m_Record->SetValue(m_Ordinal, std::move(provided ? supplied : built));
+    return writeValue(m_Record, m_Ordinal, std::move(provided ? supplied : built));
 }
